The source text fuzz harness parses each input only as a viewed text, and compiles it only with the handed-over texts copied. A text read from an entry can also be moved into the parser, and its handed-over texts kept in the source's own bytes. The harness never exercises that route, although it rewrites memory that the parsed parts point into. Have the harness take every input down that route too. It should require the same refusal, or the same faults and resulting classes, as the existing route gives. The existing checks stay, and a class table should serve no more groups than today.

The harness calls ParseSource with a string_view, so the parser works on its own copy of the input. It then builds a CompileRequest with handOver set to true and nothing after the empty loader. The request's text and handed members therefore stay null, and the compiler has to copy whatever it hands over. CompileRequest also allows a hand-over that keeps the texts in the bytes of the parsed text, moved towards its start, and ParseSource has an overload that takes over a string. No input reaches either of them today.

That route deserves fuzzing more than the copying one. The names and texts of a parsed source are mostly views into its stored text, and an in-place hand-over moves bytes within that same text. If the compiler reads a view after its bytes have moved, it gets the wrong name or value without necessarily touching invalid memory, so a sanitizer alone can miss it. Comparing the result with that of the copying route catches this, because both are documented as ways of doing the same job.

I considered switching the existing compile to the in-place form, which would be shorter. That would lose the copying route and leave nothing to compare against: the one check after the compile only says that a faulty text leaves the group unchanged. A successful compile with a corrupted property value would still pass. Running both compiles costs a second parse and a second compile per input, which I accept because making the class table is the dearer step and it is still shared.

An ObjectSource is consumed by CompileSource and cannot be copied, so the second compile needs a source of its own. I get it from the overload that takes a string, which brings that overload under test as well. Both parses start at line 1, so they must agree on whether the text is accepted and, when it is refused, on the fault's line and text. Suppose the viewed text is refused at line 2. Today only the range of that line and a non-empty message are checked. With the change, the owned parse must also refuse at line 2 with the same message.

The compile moves into a helper, Outcome, which builds the w_main window with its button and title, compiles, and drops the group. For the in-place run it finds the stored string through store.Holding and passes it together with a SharedBytes for the resulting block. Calling Fit on that block afterwards follows the request's contract, and reading the classes only after Fit means the comparison covers their state once the block has been resized. The parsed records are not read again after the compile, so Fit may safely move the bytes.

The helper answers the text from Classes followed by each fault as line and message. Take an input whose compile reports one fault at line 3. Today the harness sees a non-empty fault list, compares the group with its earlier state, and stops there. Under the new lines both runs still make that comparison, and both strings must also end with the same "3:" entry. If the in-place run reported line 4 or no fault at all, the strings would differ and the harness would abort.

An empty input needs a look, because Holding finds no string that contains a byte of an empty text and answers null. The request then carries a null text, which is its default, and the compiler presumably falls back to copying. If no block is handed back, Fit does nothing. The second compile must also start from the same table state as the first. It does so if a dropped group leaves nothing behind, which the harness probably relies on already when one table serves many inputs.

Group words are not reused, and each parsed input now uses two groups instead of one. Keeping 4096 inputs per table would double the groups to as many as 8192. I lower kInputsPerTable to 2048, so that two groups per input give at most 4096 groups, as now. The comments on the table and at the top of the harness have to say this too. What the checks should pin down is agreement between the two routes, alongside the existing promises about joined text, fault lines and an unchanged group.

@@ -1,6 +1,7 @@
 // Object source texts: the parser either reads a text into parts whose texts put together give
 // the text back byte for byte, or names a fault on a line of the text. A text that parses but
-// does not compile leaves the group it was compiled into as it was.
+// does not compile leaves the group it was compiled into as it was. A text moved into the parser
+// and handed over in its own bytes gives the same faults and classes as one that is copied.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,10 +25,10 @@
 }
 
 // One class table serves many inputs (making one loads every system class, which would cost
-// more than the compile itself); each input compiles into a group of its own, dropped after it.
-// Group words are not reused, so the table is made afresh before they run out.
+// more than the compile itself); each input compiles into two groups of its own, each dropped
+// after its compile. Group words are not reused, so the table is made afresh before they run out.
 ClassTableRecord* TableForNextInput() {
-    constexpr int kInputsPerTable = 4096;
+    constexpr int kInputsPerTable = 2048;
     static ClassTableRecord* table = nullptr;
     static int served = 0;
     if (table == nullptr || ++served == kInputsPerTable) {
@@ -38,12 +39,38 @@
     return table;
 }
 
+// Compiles the source into a group of its own, dropped after it; answers the classes the compile
+// left there and its faults. In place, the texts handed over may stay in the source's own text.
+std::string Outcome(ClassTableRecord* table, qxcmp::ObjectSource&& source, bool inPlace) {
+    qxvm::ClassBuilder window(table, "", "w_main", QXVM_CLASS_WINDOW);
+    window.AddControl("cb_1", QXVM_CLASS_COMMANDBUTTON);
+    window.Set(window.Main(), "Title", "before");
+    std::string before = Classes(table, window.Group());
+    qxvm::SharedBytes handed;
+    qxcmp::CompileRequest request{table, window.Group(), 0, true, {}};
+    if (inPlace) {
+        request.text = source.store.Holding(source.text.data());
+        request.handed = &handed;
+    }
+    auto faults = qxcmp::CompileSource(request, std::move(source));
+    handed.Fit();
+    std::string outcome = Classes(table, window.Group());
+    if (!faults.empty()) QX_FUZZ_CHECK(outcome == before);
+    for (const auto& fault : faults) outcome += std::to_string(fault.line) + ":" + fault.text + ";";
+    qxvm::ModelOf(table).DropGroup(window.Group());
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     qxcmp::SourceFault fault;
     auto source = qxcmp::ParseSource(text, 1, fault);
+    qxcmp::SourceFault ownedFault;
+    auto owned = qxcmp::ParseSource(std::string(text), 1, ownedFault);
+    QX_FUZZ_CHECK(owned.has_value() == source.has_value());
+    QX_FUZZ_CHECK(source || (ownedFault.line == fault.line && ownedFault.text == fault.text));
     if (!source) {
         size_t lines = 1;
         for (char c : text) lines += c == '\n';
@@ -56,13 +83,8 @@
     QX_FUZZ_CHECK(joined == text || (source->units.empty() && joined.empty()));
 
     ClassTableRecord* table = TableForNextInput();
-    qxvm::ClassBuilder window(table, "", "w_main", QXVM_CLASS_WINDOW);
-    window.AddControl("cb_1", QXVM_CLASS_COMMANDBUTTON);
-    window.Set(window.Main(), "Title", "before");
-    std::string before = Classes(table, window.Group());
-    qxcmp::CompileRequest request{table, window.Group(), 0, true, {}};
-    auto faults = qxcmp::CompileSource(request, std::move(*source));
-    if (!faults.empty()) QX_FUZZ_CHECK(Classes(table, window.Group()) == before);
-    qxvm::ModelOf(table).DropGroup(window.Group());
+    const std::string copied = Outcome(table, std::move(*source), false);
+    const std::string inPlace = Outcome(table, std::move(*owned), true);
+    QX_FUZZ_CHECK(inPlace == copied);
     return 0;
 }
